When a WrappingLabel gets less height than its wrapped text needs, centred or bottom-aligned text loses its beginning above the top edge, and lines are sliced through. Show the leading lines that fit, at least one, ending in an ellipsis, so readers can tell that text is missing.

paintEvent lays the text out at the width of contentsRect and then draws the whole layout, whatever height the area has. The vertical offset is the difference between area.height() and the text height, halved for AlignVCenter and taken in full for AlignBottom. Once the text is taller than the area, that offset is negative, so the first lines run off the top, and with AlignVCenter the last lines run off the bottom as well. With top alignment the beginning survives, but a line may be sliced at the bottom edge, and nothing tells the reader that more text follows.

Take five lines of 16 units each with no leading, centred in an area 50 high. The text height is 80, so today the offset is -15 and only a sliver of the first line remains. The line bottoms are at 16, 32, 48, 64 and 80, so three lines fit. If I align those three by their own height of 48, the offset becomes 1 and the third line ends in an ellipsis. In an area 80 high, all five lines fit and the drawing stays as it is today.

Clamping the offset at zero would save the beginning, but it would still slice a line and give no hint of the missing text. Eliding the whole text with elidedText would ignore the wrapping. I therefore keep the layout that already exists, count the lines whose bottom lies within the area, and replace only the last of them. That line goes through layOut too, so it keeps the label's font and horizontal alignment. Its trailing spaces and line separator have to go before the ellipsis is appended, and elidedText then shortens the line if the ellipsis makes it too wide.

The first line always counts as shown, so an area shorter than one line still displays something, and a lone line is drawn as before. A blank last line becomes just the ellipsis. Tests should pin down the exact-fit height, a height one unit below it, and a short area under each vertical alignment.

@@ -30,6 +30,15 @@
     // QTextLayout breaks a line at QChar::LineSeparator, so replacing each newline keeps the
     // text's own breaks as forced line breaks.
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// How many of the layout's lines fit whole in `height`; the first counts even where it does not.
+int fittingLines(const QTextLayout &layout, qreal height)
+{
+    int count = layout.lineCount();
+    while (count > 1 && layout.lineAt(count - 1).y() + layout.lineAt(count - 1).height() > height)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -89,15 +98,35 @@
 {
     const QRect area = contentsRect();
     QTextLayout layout(layoutText(text()));
-    const qreal height = layOut(layout, area.width());
+    qreal height = layOut(layout, area.width());
+    const int shown = fittingLines(layout, area.height());
+    const bool cut = shown < layout.lineCount();
+    const QTextLine last = layout.lineAt(shown - 1);
+    if (cut)
+        height = last.y() + last.height();
     qreal top = area.top();
-    // When the text is taller than the area, these offsets go negative and the text overflows
-    // above the top.
+    // When not even one line fits, these offsets go negative and that line overflows above the
+    // top.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The last line shown ends in an ellipsis, right after its text or, where that is too wide,
+    // in place of its end.
+    QString ending = layout.text().mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    ending.append(QChar(0x2026));
+    QTextLayout lastLayout(fontMetrics().elidedText(ending, Qt::ElideRight, area.width()));
+    layOut(lastLayout, area.width());
+    lastLayout.draw(&painter, origin + QPointF(0, last.y()));
 }
